A Dazu_BindSharedNode whose `action` field is set loses the default panel. An author who wants the default gesture buttons plus one extra has to copy the whole default text into the world file, and that copy goes stale if the default changes.

Let an action string that begins with `DazuActionPanel:` contain the entry `DEFAULT`, in capitals and alone between semicolons, to mean the default panel's buttons at that position. Only the first such entry in a string counts. Other action strings must reach the panel exactly as written, and nodes that set no action keep today's panel.

When the reader hands over an `action` value, the `qePFfieldAction` case releases the strings the record holds, the default panel included, and takes the new array as it is. Replacing is right for an author who wants a different panel. It leaves no way to say "the usual buttons and mine", because once the field is written the default text is gone from the record and nothing in the value can refer to it.

The default text is `qePFdefaultActionPanel`. It starts with the tag `DazuActionPanel:` and continues with six button entries, Hello to Bye, each ended by a semicolon. The natural place for a reference to those buttons is therefore an entry of the same list. I considered letting a whole string of the MFString stand for the default panel, which needs less code. It would depend on how the panel builder combines several strings, and I would have to check that first. Expanding an entry inside one string only relies on the list form that the default panel already uses.

Take the action string `DazuActionPanel: DEFAULT; Jump,zezezaroruv:Jump,,,;`. Under the present code the record stores exactly that, and the builder later receives an entry that is only a word, with no command, so it probably yields no useful button. With the new code the word at offset 17 is replaced, and the record holds `DazuActionPanel: Hello,zezezaroruv:Hello,,,; ` and so on through `Bye,zezezaroruv:Bye,,,; Jump,zezezaroruv:Jump,,,;`. By contrast, `DazuActionPanel: Jump,zezezaroruv:Jump,,,;` has no such entry, so its text is the same before and after.

The inserted text must not bring its own tag, or the result would contain the tag twice. It also must not bring its final semicolon, because the author's string already has one after `DEFAULT`, and two in a row would make an empty entry. I derive the buttons from `qePFdefaultActionPanel` at compile time instead of writing them out again, so the two cannot drift apart. A `static_assert` stops the build if the default no longer begins with the tag and a blank or no longer ends in a semicolon, since the offsets depend on both.

Matching should be strict so that existing worlds keep their panels. The string has to begin with the tag, and the entry has to equal `DEFAULT` once the blanks around it are trimmed. A button labelled `DEFAULT` that has commas and a command after it is a longer entry and does not match, and neither does lower-case `default`. Only the first match in a string is expanded: a second set of the same buttons has no use, and a single replacement also limits how much a string can grow. A last entry without a closing semicolon still matches, because the search then runs to the end of the text.

I do the expansion when the field is set, not when the node is traversed. The record then simply owns finished strings, and the code that builds the panel needs no special case. It also means that the replaced text is allocated with `qeMalloc` and released together with the other strings by `qeGFclearMFString`.

That allocation gives this case a way to fail that it does not have today. I expand the incoming value before releasing the old one, so a failure leaves the record's previous action intact. The incoming strings are then cleared, because the record does not take them and they would otherwise leak. The status is -5, which `qeGFaddMFString` and `qePFaddMFIS` already use for running out of memory. Clearing leaves the value empty, so a caller that released it again would do no harm.

Tests should pin the expanded text with `DEFAULT` first, in the middle and last without a semicolon. They should also check that strings without the tag, with lower-case `default` or with a button labelled `DEFAULT` stay as written, and that a second `DEFAULT` entry is left alone. With `qeFailAllocationAfter(1)` set just before the field is set, a string that needs expansion should give -5 and the record should still hold its former action.

@@ -16,11 +16,13 @@
 #include "vrml.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Supplies the node's record, field and traversal hooks, which the function at the end registers
-// as one class. Reading fills a record that owns its field nodes and action strings. Traversal
+// as one class. Reading fills a record that owns its field nodes and action strings, and puts the
+// default panel's buttons in place of an action string's DEFAULT entry. Traversal
 // then names the Script, building it first when it is written in place, finds the target object,
 // and gives that object an id, a Script binding and a panel, in that order. A node without a
 // usable target is passed over with status 0, while a failed step hands its status back.
@@ -38,6 +40,51 @@
 
 constexpr const char *kTrv = "qePFtrvDazu_BindSharedNode";
 
+// An action string is this tag and a list of button entries parted by ';'. An entry that is only
+// the word DEFAULT stands for the default panel's buttons, so a node can add to them.
+constexpr std::string_view kPanelTag = "DazuActionPanel:";
+constexpr std::string_view kDefaultEntry = "DEFAULT";
+constexpr std::string_view kDefaultPanel = qePFdefaultActionPanel;
+static_assert(kDefaultPanel.substr(0, kPanelTag.size()) == kPanelTag &&
+              kDefaultPanel[kPanelTag.size()] == ' ' && kDefaultPanel.back() == ';');
+// Without the tag, the blank after it and the last ';': the string around the entry has its own.
+constexpr std::string_view kDefaultButtons =
+    kDefaultPanel.substr(kPanelTag.size() + 1, kDefaultPanel.size() - kPanelTag.size() - 2);
+
+// Where the word of the first DEFAULT entry stands in an action string; npos when it has none.
+std::size_t findDefaultEntry(std::string_view text) {
+    constexpr const char *blanks = " \t\r\n";
+    if (text.substr(0, kPanelTag.size()) != kPanelTag) return std::string_view::npos;
+    for (std::size_t begin = kPanelTag.size(); begin < text.size();) {
+        const std::string_view entry = text.substr(begin, text.find(';', begin) - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos &&
+            entry.substr(first, entry.find_last_not_of(blanks) + 1 - first) == kDefaultEntry)
+            return begin + first;
+        begin += entry.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the default buttons in place of each string's first DEFAULT entry; 0, or -5 out of memory.
+int expandDefaultEntries(QeMFString *action) {
+    for (int32_t i = 0; i < action->count; ++i) {
+        const char *old = action->values[i];
+        const std::size_t at = old ? findDefaultEntry(old) : std::string_view::npos;
+        if (at == std::string_view::npos) continue;
+        const char *rest = old + at + kDefaultEntry.size();
+        const std::size_t restSize = qeStrlen(rest) + 1; // with the terminator
+        char *text = static_cast<char *>(qeMalloc(at + kDefaultButtons.size() + restSize));
+        if (!text) return -5;
+        qeMemcpy(text, old, at);
+        qeMemcpy(text + at, kDefaultButtons.data(), kDefaultButtons.size());
+        qeMemcpy(text + at + kDefaultButtons.size(), rest, restSize);
+        qeFree(action->values[i]);
+        action->values[i] = text;
+    }
+    return 0;
+}
+
 VpDazu_BindSharedNode *recordOf(VpNodeList *node) {
     return static_cast<VpDazu_BindSharedNode *>(node->vpRecord);
 }
@@ -140,12 +187,19 @@
     switch (field->fieldId) {
     case qeGEfieldTransformNode: qePFreplaceSFNode(&r->transformNode, v); return 0;
     case qeGEfieldScriptNode: qePFreplaceSFNode(&r->scriptNode, v); return 0;
-    case qePFfieldAction:
+    case qePFfieldAction: {
+        auto *action = static_cast<QeMFString *>(v);
+        // Expanded before the old strings go, so a failure leaves the record unchanged.
+        if (int status = expandDefaultEntries(action); status != 0) {
+            qeGFclearMFString(action);
+            return status;
+        }
         // The assignment below takes over the new string array without copying the strings, so the
         // old one, the default panel included, has to be released first.
         qeGFclearMFString(&r->action);
-        r->action = *static_cast<QeMFString *>(v);
-        return 0;
+        r->action = *action;
+        return 0;
+    }
     case qeGEfieldIS: return qePFaddMFIS(&r->isList, field);
     default: return -1;
     }
